Some feeds wrap element content in CDATA sections. Today `elementText` returns such content with the `<![CDATA[` and `]]>` markers still in it, and a closing tag quoted inside a section cuts the text short. It should return the text of a complete section without its markers and with its characters as written, so that readers see a clean title. Content without a section must read as it does today.

`elementText` finds the opening tag, takes the first closing tag after it, trims what lies between and passes the result to `decodeEntities`. Nothing on that path knows about CDATA. For `<title><![CDATA[Rain & wind]]></title>` it returns `<![CDATA[Rain & wind]]>`, markers included. The weather API code reads an item's title and link through this function and passes them to `pageText` and `pageUrl`, so the markers would show up in the title, and a wrapped link would probably be refused as an address.

Removing the two markers from the finished result would be shorter, but it would be wrong in two ways. First, entities would already have been decoded inside the section, where an ampersand is an ordinary character. Second, the closing tag is searched for before any of that. For `<title><![CDATA[Use </title> here]]></title>` the present search stops inside the section and the result is `<![CDATA[Use`. I therefore want two helpers next to `findElement`: `findClosingTag`, which passes over complete sections, and `decodeContent`, which decodes only the text around them. With these, the two examples give `Rain & wind` and `Use </title> here`.

`decodeContent` has to cope with several sections and with text around them, so it walks through the content and joins the pieces. `A &amp; <![CDATA[B &amp; C]]>` becomes `A & B &amp; C`: the first entity is decoded and the second is kept. `pageText` decodes once more when a caller prepares the value for a page, so keeping the section's text literal here does not prevent a doubly encoded title from reading well there.

Trimming needs care. The present code trims before it decodes, so a leading `&nbsp;` survives as a no-break space, which `trimmed()` would remove if it ran afterwards. I keep that order for content without a section by sending it straight to `decodeEntities`. Where a section was found, I trim the joined result as well, because blanks just inside the markers are otherwise out of reach of the first trim. A start marker with no end marker after it is not a complete section; both helpers then treat it as ordinary text, which gives the present result. If skipping a section leaves no closing tag, the existing rule applies and the content runs to the end of the text.

The signature stays as it is, and `end` is still set from `closeAt`, so it points behind the real closing tag even when a section quotes one. Tests should pin down the two title examples, the mixed content, blanks inside the markers, an empty section, an unterminated section and the value of `end` after a quoted closing tag. One more case should check that plain content with a leading `&nbsp;` keeps its no-break space.

@@ -47,11 +47,46 @@
     return -1;
 }
 
+const QLatin1String cdataOpen("<![CDATA[");
+const QLatin1String cdataClose("]]>");
+
+// Where the closing tag "close" starts, from "from"; -1 when there is none. Complete CDATA
+// sections are passed over, because a tag inside one is only text.
+int findClosingTag(const QString &text, const QString &close, int from)
+{
+    while (true) {
+        const int closeAt = text.indexOf(close, from, Qt::CaseInsensitive);
+        const int section = text.indexOf(cdataOpen, from);
+        const int sectionEnd = section < 0 ? -1 : text.indexOf(cdataClose, section);
+        if (sectionEnd < 0 || closeAt < section)
+            return closeAt;
+        from = sectionEnd + cdataClose.size();
+    }
+}
+
+// Decodes the entities around CDATA sections; the sections lose their markers and keep their text.
+QString decodeContent(const QString &content)
+{
+    QString out;
+    int from = 0;
+    while (true) {
+        const int section = content.indexOf(cdataOpen, from);
+        const int sectionEnd = section < 0 ? -1 : content.indexOf(cdataClose, section);
+        if (sectionEnd < 0)
+            break;
+        const int start = section + cdataOpen.size();
+        out += decodeEntities(content.mid(from, section - from)) + content.mid(start, sectionEnd - start);
+        from = sectionEnd + cdataClose.size();
+    }
+    // Without a section nothing is trimmed here, so a decoded no-break space at the edge stays.
+    return from == 0 ? decodeEntities(content) : (out + decodeEntities(content.mid(from))).trimmed();
+}
+
 } // namespace
 
-// Returns the trimmed, decoded content of the first such element from "from" on. Without a closing
-// tag the content runs to the end of the text. When the element is not found, "end" keeps its old
-// value.
+// Returns the trimmed, decoded content of the first such element from "from" on, CDATA sections
+// as their plain text. Without a closing tag the content runs to the end of the text. When the
+// element is not found, "end" keeps its old value.
 QString elementText(const QString &text, const QString &name, int from, int *end)
 {
     int tagEnd = 0;
@@ -64,11 +99,11 @@
         return QString();
     }
     const QString close = QStringLiteral("</") + name + QLatin1Char('>');
-    const int closeAt = text.indexOf(close, tagEnd, Qt::CaseInsensitive);
+    const int closeAt = findClosingTag(text, close, tagEnd);
     const int stop = closeAt < 0 ? text.size() : closeAt;
     if (end)
         *end = closeAt < 0 ? text.size() : closeAt + close.size();
-    return decodeEntities(text.mid(tagEnd, stop - tagEnd).trimmed());
+    return decodeContent(text.mid(tagEnd, stop - tagEnd).trimmed());
 }
 
 QString attributeValue(const QString &text, const QString &name)
